The clipboard tests for graphics only show refusals: an unregistered format, or a class that knows no clipboard format. They never show a graphic that reaches the clipboard through Assign with its palette and comes back through TPicture, so a break in that path would go unnoticed. Please cover that round trip, including that earlier contents are replaced, that an unregistered format is refused even when its data exists, and that the loaded picture survives clearing the clipboard. A failed fatal assertion must also no longer leave the clipboard open or the test picture format registered for later tests.

The graphics test opens by expecting SupportsClipboardFormat to be false and LoadFromClipboardFormat to throw EInvalidGraphic, and a later comment speaks of a failed Assign that closed the clipboard. Those are checks of refusals. TClipboard::Assign is declared to place the graphic in the format it gives, together with its palette, and TPicture::LoadFromClipboardFormat is declared to make a new graphic of the registered class. The successful side of that contract is what I want to pin down.

TBitmap cannot serve for this. It does not override LoadFromClipboardFormat or SaveToClipboardFormat, and the base class in TGraphic knows no format and raises EInvalidGraphic. Whatever bitmap I hand to Clipboard().Assign, the call ends in that exception. The success path therefore needs a graphic class that really implements both functions, and the smallest honest one is a class local to this test file.

I make that class, TNoteGraphic, carry just two values: a string, Note, and one PALETTEENTRY, Color. The string travels as a movable memory block and the entry travels as a palette with one colour. These two are enough to see whether both handles arrive. The remaining pure virtual functions of TGraphic get trivial bodies, because the round trip has no need to draw, resize or stream anything. Clone copies both values, so the result holds even if a picture copies the graphic it loads.

Saving allocates a block of Note.size() bytes, copies the text in, and returns the block with TestFormat() and the palette from CreatePalette. From then on the clipboard owns both handles, as SetClipboardData promises. Loading locks the block, reads GlobalSize bytes and takes the first palette entry. If the format is a different one, or GlobalLock gives null because the handle is unknown, it throws EInvalidGraphic, which is the same exception the base class uses for data it cannot take.

A concrete case shows the difference. With a TBitmap, Assign throws EInvalidGraphic and nothing can be read back. With a TNoteGraphic holding "a note" and the entry {1, 2, 3, 0}, Assign should leave a 6-byte block under the test format and a palette under CF_PALETTE. A picture that loads those two handles should then hold a TNoteGraphic whose Note is "a note" and whose Color equals the source's entry.

The test puts the text "before" on the clipboard first. Assign is documented to empty what was there, so CF_TEXT must be gone afterwards. Without that earlier text, a version of Assign that forgot to empty the clipboard would pass unnoticed. The ASSERT_TRUE on OpenClipboard that follows also shows that a successful Assign closes the clipboard, since there is only one opener at a time.

I fetch both handles while the clipboard is open, close it, and only then load them into the picture. The handles stay valid until the clipboard is emptied or the data is replaced, so this is allowed. It also keeps the test independent of whether TPicture opens the clipboard during a load, which I would have to check. For the same reason I pass the data explicitly and do not rely on null meaning the clipboard's own data.

The order of registration matters too. The first load happens before any class is registered for the format, and it must throw although the data and the palette are already there. That separates two things that are easy to confuse: IsClipboardFormatAvailable speaks about the data, while TPicture's table speaks about classes. After RegisterClipboardFormat on TPicture, the same call with the same handles must succeed.

Then comes ownership. Clipboard().Clear() must free both handles, so GlobalLock on the old block gives null and GetObjectType on the old palette gives 0. I check this directly after Clear, before the test allocates another block or palette, because handles are pointers and a new object could receive the address of a freed one. Assigning a second graphic and then testing the first one's handles would carry exactly that risk, so I leave that case out. The loaded graphic is compared after Clear, which proves that the picture holds its own values and does not borrow the clipboard's memory.

Cleanup needs attention as well. In the graphics test, ASSERT_TRUE(OpenClipboard()) stands before UnregisterClipboardFormat. If that assertion fails, the function returns and the format stays registered, so a repeated run in the same process would fail at its opening EXPECT_FALSE for a misleading reason. The new test has several fatal assertions and a registration of its own, so it would make this weakness worse. A ClipboardTest fixture whose TearDown closes and clears the clipboard and unregisters the format solves it for the whole suite, because TearDown runs after a fatal assertion too.

I considered a small scope object used only in the new test, but it would leave the existing graphics test exposed. GoogleTest also does not allow TEST and TEST_F to be mixed under one suite name, so the existing tests have to move to TEST_F together. Their bodies and checks stay, apart from how the graphics test gets its format number. TestFormat() asks for the same name, "Clipboard Test Picture", and a name always yields the same number, so both graphics tests and TearDown agree on it. TearDown calls CloseClipboard even when the clipboard is already closed, which probably just returns FALSE, so I do not check its result. It asks SupportsClipboardFormat before unregistering, since the graphics test has normally removed the format itself.

Two comments have to follow. The header says that each test cleans up after itself, and that duty now belongs to the fixture. The remark that unregistering keeps the format from leaking into other tests no longer gives the real reason for that call, which is to check that the format leaves TPicture's table. The explicit UnregisterClipboardFormat and the EXPECT_FALSE after it therefore stay in place, because TearDown cleans up without checking anything.

@@ -3,12 +3,16 @@
  * owns placed memory blocks and palette handles. It also covers the Clipboard() object's bitmap
  * and text helpers, and TPicture's table of clipboard formats. Data is placed only while the
  * clipboard is open, by one opener at a time, and emptying frees the handles it holds. The
- * clipboard and the format registry are process-wide, so each test leaves the clipboard closed and
- * undoes its registrations.
+ * clipboard and the format registry are process-wide, so the fixture closes and empties the
+ * clipboard after each test and unregisters the test picture format, even when a test stops early.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "canvas_test_support.h"
 #include "platform/core/Exceptions.h"
@@ -19,7 +23,69 @@
 
 using namespace canvastest;
 
-TEST(ClipboardTest, RegisteredFormatsKeepTheirNumber)
+namespace {
+
+// The format the graphics tests register classes for; the name gives the same number every time.
+UINT TestFormat() { return RegisterClipboardFormat("Clipboard Test Picture"); }
+
+// A graphic that knows the test format: its note goes as a memory block, its colour as a palette.
+class TNoteGraphic : public TGraphic {
+public:
+    explicit TNoteGraphic(std::string note = {}, PALETTEENTRY color = {})
+        : Note(std::move(note)), Color(color) {}
+    const char* ClassName() const override { return "TNoteGraphic"; }
+    std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<TNoteGraphic>(Note, Color); }
+    int Width() const override { return 1; }
+    int Height() const override { return 1; }
+    void SetWidth(int) override {}
+    void SetHeight(int) override {}
+    bool Empty() const override { return Note.empty(); }
+    void LoadFromStream(TStream&) override {}
+    void SaveToStream(TStream&) override {}
+    void Draw(TCanvas&, const TRect&) override {}
+
+    void LoadFromClipboardFormat(std::uint32_t format, void* data, TGdiPalette* palette) override
+    {
+        auto* block = static_cast<HGLOBAL>(data);
+        const void* bytes = format == TestFormat() ? GlobalLock(block) : nullptr;
+        if (!bytes) throw EInvalidGraphic("Unsupported clipboard format");
+        Note.assign(static_cast<const char*>(bytes), GlobalSize(block));
+        GlobalUnlock(block);
+        GetPaletteEntries(palette, 0, 1, &Color);
+    }
+    void SaveToClipboardFormat(std::uint32_t& format, void*& data, TGdiPalette*& palette) override
+    {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, Note.size());
+        if (!block) throw EOutOfMemory();
+        std::memcpy(GlobalLock(block), Note.data(), Note.size());
+        GlobalUnlock(block);
+        format = TestFormat();
+        data = block;
+        palette = CreatePalette({&Color, 1});
+    }
+
+    std::string Note;
+    PALETTEENTRY Color;
+
+protected:
+    bool AssignFrom(const TGraphic&) override { return false; }
+};
+
+// Cleans up the process-wide state, also after a test that stopped at a fatal assertion.
+class ClipboardTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        CloseClipboard();
+        Clipboard().Clear();
+        if (TPicture::SupportsClipboardFormat(TestFormat()))
+            TPicture::UnregisterClipboardFormat(TestFormat());
+    }
+};
+
+}  // namespace
+
+TEST_F(ClipboardTest, RegisteredFormatsKeepTheirNumber)
 {
     // Registered numbers start at 0xC000, names are compared without case, and an empty name
     // yields 0.
@@ -30,7 +96,7 @@
     EXPECT_EQ(RegisterClipboardFormat(""), 0u);
 }
 
-TEST(ClipboardTest, MemoryBlocksGoThroughTheClipboardAndAreFreedWithIt)
+TEST_F(ClipboardTest, MemoryBlocksGoThroughTheClipboardAndAreFreedWithIt)
 {
     const UINT gif = RegisterClipboardFormat("GIF Image");
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 6);
@@ -66,7 +132,7 @@
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, MaxGlobalBytes + 1), nullptr);
 }
 
-TEST(ClipboardTest, BitmapsPalettesAndText)
+TEST_F(ClipboardTest, BitmapsPalettesAndText)
 {
     auto picture = Filled(3, 2, clBlue);
     // One red pixel makes a round trip that flips or drops pixels detectable.
@@ -94,9 +160,9 @@
     EXPECT_EQ(Clipboard().AsText(), "");
 }
 
-TEST(ClipboardTest, GraphicsGoThroughTheFormatsTheirClassesRegistered)
-{
-    const UINT format = RegisterClipboardFormat("Clipboard Test Picture");
+TEST_F(ClipboardTest, GraphicsGoThroughTheFormatsTheirClassesRegistered)
+{
+    const UINT format = TestFormat();
     TPicture picture;
     EXPECT_FALSE(TPicture::SupportsClipboardFormat(format));
     EXPECT_THROW(picture.LoadFromClipboardFormat(format, nullptr, nullptr), EInvalidGraphic);
@@ -111,7 +177,38 @@
     // Opening succeeds here only because the failed Assign closed the clipboard.
     ASSERT_TRUE(OpenClipboard());
     CloseClipboard();
-    // Unregistering keeps the test format from leaking into other tests.
+    // Unregistering takes the format out of TPicture's table again.
     TPicture::UnregisterClipboardFormat(format);
     EXPECT_FALSE(TPicture::SupportsClipboardFormat(format));
 }
+
+TEST_F(ClipboardTest, AGraphicThatKnowsItsFormatMakesTheRoundTrip)
+{
+    const UINT format = TestFormat();
+    Clipboard().SetAsText("before");
+    TNoteGraphic source("a note", {1, 2, 3, 0});
+    Clipboard().Assign(source);
+    // Assigning replaces what was there and closes the clipboard.
+    EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
+    ASSERT_TRUE(OpenClipboard());
+    HANDLE data = GetClipboardData(format);
+    auto* palette = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
+    CloseClipboard();
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(palette, nullptr);
+
+    // Data alone is not enough: a picture loads it only through a registered class.
+    TPicture picture;
+    EXPECT_THROW(picture.LoadFromClipboardFormat(format, data, palette), EInvalidGraphic);
+    TPicture::RegisterClipboardFormat(format, [] { return std::make_unique<TNoteGraphic>(); });
+    picture.LoadFromClipboardFormat(format, data, palette);
+
+    // Emptying frees both handles; the picture keeps what it read from them.
+    Clipboard().Clear();
+    EXPECT_EQ(GlobalLock(static_cast<HGLOBAL>(data)), nullptr);
+    EXPECT_EQ(GetObjectType(palette), 0u);
+    auto* loaded = dynamic_cast<TNoteGraphic*>(picture.Graphic());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Note, "a note");
+    EXPECT_EQ(loaded->Color, source.Color);
+}
